Both end-of-game dialogs can stay loaded and be shown again, but the tests do not check where the exit dialog reopens after the table has moved, or what a second game-over notice does to the one still open. Cover both cases, including an exit dialog hidden the way a table click hides it, so that a stale place or text is caught.

Both dialogs are kept in the client's window state, so showing one is not always the same as loading it. `ToggleExitDialog` reuses a hidden exit dialog, and `ShowOtherExitDialog` loads the notice only when needed. The headers promise that each of them centres its dialog over the table window on every showing, and that the notice also gets its text each time. If that work moved into the load, the first showing would still look right and only a later one would be wrong. The tests have no case for that, and they never call `HideExitDialog`, which is what a click on the table uses.

I want one test per dialog, both built around a second showing of the same object. The pointer comparison matters here: if the dialog were quietly unloaded and loaded again, its place and text would be fresh for the wrong reason, so the test must first establish that it is still looking at the same dialog. I use `ASSERT_EQ` for that, because the later checks mean little once it fails. I could add these checks to the neighbouring tests, but those deal with the background chosen at load and with the notice's two buttons, and a moved table would blur what they prove.

For the exit dialog, the table starts at 0,0 with a size of 1024 by 768, so its centre is 511,383 in Qt's integer arithmetic. The test opens the dialog, hides it with `HideExitDialog`, moves the table to 100,50 and toggles again. The table's centre is then 611,433. A dialog that kept its old place would still be centred on 511,383, and the comparison would fail. Without a moved table, the stale and the correct place are identical and the check proves nothing. Between the two openings the test also pins down that hiding leaves the dialog loaded but not visible, which separates `HideExitDialog` from an unload.

For the notice, the harder case is a second call while the first is still visible, because there is no hide in between. The second call passes a different text, so a caption left over from the first call cannot pass. The table moves here as well, since the notice follows the same centring rule. After that, a click on `imgCancel` must leave `frmOtherExit` null, which shows that two announcements leave a single notice to dismiss and not one on top of another.

I leave out calling `HideExitDialog` with no dialog loaded, because the header does not state what happens then. Only documented behaviour is expected, so the program itself needs no change. The existing `ExitDialogTest` fixture already supplies the client and a shown table, and each test gets its own instance, so moving the table in one test cannot affect another.

@@ -119,6 +119,24 @@
   Click(*d->pbCancel);
   EXPECT_EQ(Exit(), nullptr) << "cancel unloads it";
   EXPECT_FALSE(fake.exit.ended);
+}
+
+// A click on the table only hides the dialog, and the table may move before it is opened again. So
+// its place has to be worked out at each showing, not only when it is loaded.
+TEST_F(ExitDialogTest, ADialogHiddenByATableClickReopensOverTheMovedTable) {
+  ToggleExitDialog(client);
+  ExitDialog* d = Exit();
+  ASSERT_NE(d, nullptr);
+  HideExitDialog(client);
+  ASSERT_EQ(Exit(), d) << "hidden, not unloaded";
+  EXPECT_FALSE(d->isVisible());
+
+  // The fixture puts the table at 0,0, so a dialog left in its old place is off centre now.
+  form.setGeometry(100, 50, 1024, 768);
+  ToggleExitDialog(client);
+  ASSERT_EQ(Exit(), d) << "the same dialog is shown again";
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->geometry().center(), form.geometry().center());
 }
 
 TEST_F(ExitDialogTest, ADialogLoadedDuringTheSeatChangeHasNoBackground) {
@@ -294,6 +312,24 @@
   }
 }
 
+// A second announcement finds the first notice still open. It reuses that notice with the new text
+// and the table's present place, so a single click is enough to remove it.
+TEST_F(ExitDialogTest, ASecondGameOverNoticeUpdatesTheOneStillOpen) {
+  ShowOtherExitDialog(client, QString::fromUtf8("您的金币不够！"));
+  OtherExitDialog* d = client.windows.frmOtherExit.get();
+  ASSERT_NE(d, nullptr);
+
+  const QString second = QString::fromUtf8("游戏已结束！");
+  form.setGeometry(100, 50, 1024, 768);
+  ShowOtherExitDialog(client, second);
+  ASSERT_EQ(client.windows.frmOtherExit.get(), d) << "no second dialog is made";
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->Label1->Caption(), second);
+  EXPECT_EQ(d->geometry().center(), form.geometry().center());
+  Click(*d->imgCancel);
+  EXPECT_EQ(client.windows.frmOtherExit, nullptr);
+}
+
 // Both buttons remove the notice and reset the count of hands played. OK goes on to leave, either
 // to the lobby or out of the program, while cancel keeps the table open and only marks the game as
 // over.
